Some scripted dialog steps in the equivalence tests can do nothing without the test saying so. The step that leaves the course dialog with "&Keluar" passes even when the dialog never opens. The "codes descending" case passes even when the grid is never sorted. A course code that is missing from the dialog is taken for the title row. These steps have to prove that the dialog opened, that the ticks and row order are as intended, and that the named course is listed. Otherwise a passing test says little about the screens.

The equivalence tests play the user through handlers that run while a tick dialog is modal, and then compare the stored pairs with what is expected. That works only if the handler ran and did what its comments claim. In several places the final comparison also holds when nothing happened, so I start by separating those places from the ones that already protect themselves.

The clearest case is the "&Keluar" step. Just before it, the test saves the dialog with nothing ticked and checks that `pairsOf` gives 0 for the source. Then it registers a handler that ticks every row and leaves through `btnKeluarClick`, sends `Qt::Key_Return` to the browse, and expects 0 pairs again. If the key opens no dialog, the handler is never called, the count is still 0, and the step passes without having tested "&Keluar" at all.

The same step has a second weakness. Its comment says that every row is ticked before leaving, so that a pair stored by mistake would show up in the count. Nothing checks that `setAllChecked` really ticked the rows. If it ticked none, even a faulty "&Keluar" that saved would store no pair, and the count would still be 0. I therefore compare the number of ticked codes with `dataRows(d->Grid1)` before the dialog is left.

The course test already has an `opened` counter, but only its first handler increments it. I carry the counter on through the other two dialogs, so the expected values are 2 after the double click and 3 after the last Enter. With the present lines, a last Enter that opens nothing gives a pair count of 0 and a pass. With the new lines `opened` stays at 2, and `QCOMPARE(opened, 3)` fails at the point where the dialog was missed.

For the double click in the middle, a dialog that does not open would already be noticed, because the two pairs saved earlier would still be there. The counter still helps, because the failure then names the cause instead of a wrong number of pairs. I also check that no code is ticked after `setAllChecked` with false, because the following save is meant to show that unticked rows remove their pairs.

The specialisation test runs once per sort order, and its point is that the old pair's row may come before or after the new one. It calls `sortByColumn` and saves at once. If the sort had no effect, the codes would stay KCA, KSB, RPL in both runs, and the descending run would repeat the ascending one under another name. The new lines expect KCA, KSB, RPL for ascending and RPL, KSB, KCA for descending, so an ineffective sort fails the second case.

Sorting must not lose the tick either. Before the sort the test has established that KCA alone is ticked, and the stored result is expected to be KCA alone. I check the ticked codes once more after the sort, so that a tick left behind at its old row position is reported as a sorting fault and not as a saving fault. This handler gets its own counter too, checked straight after the Enter key.

The remaining weakness is `rowOf`. It adds 1 to the result of `indexOf`, so a code in the first data row gives 1, but a code that is not listed gives -1 + 1, which is 0, the title row. A caller then goes on to tick or read row 0. The comment in the function describes this behaviour, yet the callers do nothing to guard against it. A failure would probably still follow further on, but it would talk about stored pairs or flags and not about the missing course.

I make `rowOf` return -1 for a missing text, which is what `rowOfKey` in the shared fixture does for a missing key. For a text that is found, I add `grid->fixedRows()` instead of a literal 1, because `columnTexts` starts collecting at that row. With one title row, which is the grid's default, "TIF4101" in the first data row still gives 1. A code such as "TIF4999" that is not in the column gives -1 instead of 0.

Two handlers look up a row only in order to tick it. They share a small helper, `tickCode`, which returns false when the code is missing and otherwise reports whether the box is ticked afterwards. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper leaves only that helper, and the handler would carry on and save. With the check in the handler, a missing code ends the handler before `btnSimpanClick`. In the loop over `chosen` the message carries the code that was not found.

I considered wrapping registration, key press and opening check in one function. That would change the shape of tests that already read well from top to bottom, and it would not cover the tick and sort checks, which belong inside the handlers. I also leave `click` alone: it deliberately calls the click handler for the specialisation dialog, whereas course rows may carry several ticks and are set directly. `tickCode` therefore only sets the box and does not replace `click`.

Nothing about the screens themselves changes, and the existing comparisons keep their expected values. The new expectations follow from what the tests already rely on: Enter and the double click each open one dialog, `setAllChecked` covers every data row, and the sort orders plain text codes alphabetically. What has to be pinned down is therefore the steps themselves: three course dialogs in sequence, full and empty ticks where the comments promise them, and two different row orders in the specialisation runs.

@@ -69,9 +69,21 @@
     }
     static int rowOf(const plat::StringGrid *grid, int col, const QString &text)
     {
-        // A text that is not in the column gives 0, the title row, because indexOf returns -1 in
-        // that case.
-        return int(columnTexts(grid, col).indexOf(text)) + 1;
+        // A text that is not in the column gives -1, as rowOfKey does for a key. The title row
+        // would be taken for a row like any other, so callers have to check the result.
+        const int index = int(columnTexts(grid, col).indexOf(text));
+        return index < 0 ? -1 : grid->fixedRows() + index;
+    }
+    // Ticks the row of one code without the click handler and tells whether it is ticked then. A
+    // code that is not listed gives false and leaves the grid alone; the handler checks the
+    // answer, so that it stops before it saves.
+    static bool tickCode(TEquivalenceDialog *d, int col, const QString &code)
+    {
+        const int row = rowOf(d->Grid1, col, code);
+        if (row < 0)
+            return false;
+        d->Grid1->setChecked(TEquivalenceDialog::ColPilih, row, true);
+        return d->Grid1->isChecked(TEquivalenceDialog::ColPilih, row);
     }
     static void click(TEquivalenceDialog *d, int row, bool on)
     {
@@ -236,7 +248,7 @@
         QVERIFY(d->Grid1->isColumnHidden(TfrmMatakuliahSetara1::ColFlag));
         // Course rows may carry several ticks, so they are set directly without the click handler.
         for (const QString &code : chosen)
-            d->Grid1->setChecked(TEquivalenceDialog::ColPilih, rowOf(d->Grid1, TfrmMatakuliahSetara1::ColKode, code), true);
+            QVERIFY2(tickCode(d, TfrmMatakuliahSetara1::ColKode, code), qPrintable(code));
         d->btnSimpanClick();
     });
     // The call comes back after the dialog has been dealt with by the handler above, so the
@@ -252,8 +264,10 @@
     QVERIFY(b->Grid->cell(TfrmMatakuliahSetara::ColSetara, b->CurrentRow()).startsWith(QStringLiteral("TIF4101 - ")));
     // Opened again: the pairs are ticked and lime; nothing ticked saves none.
     f.onDialog<TfrmMatakuliahSetara1>(QStringLiteral("frmMatakuliahSetara1"), [&](TfrmMatakuliahSetara1 *d) {
+        ++opened;
         QCOMPARE(ticked(d, TfrmMatakuliahSetara1::ColKode), chosen);
         const int row = rowOf(d->Grid1, TfrmMatakuliahSetara1::ColKode, chosen.first());
+        QVERIFY2(row > 0, qPrintable(chosen.first()));
         QCOMPARE(d->Grid1->cell(TfrmMatakuliahSetara1::ColFlag, row), QStringLiteral("1"));
         QCOMPARE(d->Grid1->cellStyle(TfrmMatakuliahSetara1::ColNama, row).background, QColor(0, 255, 0));
         // This relies on the neighbouring row being a course without a pair. TIF4102 is recorded
@@ -266,6 +280,7 @@
                      qPrintable(QString::number(r)));
         }
         d->Grid1->setAllChecked(TEquivalenceDialog::ColPilih, false);
+        QVERIFY(ticked(d, TfrmMatakuliahSetara1::ColKode).isEmpty());
         // Unticked rows are sent as well, which is why saving with no tick at all removes both
         // pairs instead of leaving them.
         d->btnSimpanClick();
@@ -273,16 +288,22 @@
     // The double click is the second way to the same dialog; its handler gets the column and then
     // the row.
     b->GridDblClick(3, b->CurrentRow());
+    QCOMPARE(opened, 2);
     QCOMPARE(pairsOf("tbl_matakuliahsetarakurikulum", "f_matakuliah_id", source), 0);
     QCOMPARE(b->Grid->cell(TfrmMatakuliahSetara::ColSetara, b->CurrentRow()), QString());
     // "&Keluar" sends nothing.
     f.onDialog<TfrmMatakuliahSetara1>(QStringLiteral("frmMatakuliahSetara1"), [&](TfrmMatakuliahSetara1 *d) {
+        ++opened;
         d->Grid1->setAllChecked(TEquivalenceDialog::ColPilih, true);
         // Every row is ticked before leaving, so a single pair stored by mistake would show in the
         // count that follows.
+        QCOMPARE(int(ticked(d, TfrmMatakuliahSetara1::ColKode).size()), dataRows(d->Grid1));
         d->btnKeluarClick();
     });
     b->GridKeyDown(Qt::Key_Return);
+    // The source has no pair before this step either, so the count below would also hold if no
+    // dialog had opened.
+    QCOMPARE(opened, 3);
     QCOMPARE(pairsOf("tbl_matakuliahsetarakurikulum", "f_matakuliah_id", source), 0);
     QVERIFY(f.recorded("message").isEmpty());
 }
@@ -305,7 +326,7 @@
         // The tick on TIF4524 proves that the dialog was opened for the course in row 1 and not
         // for some other current row.
         QCOMPARE(ticked(d, TfrmMatakuliahSetara1::ColKode), QStringList{"TIF4524"});  // that course's pair
-        d->Grid1->setChecked(TEquivalenceDialog::ColPilih, rowOf(d->Grid1, TfrmMatakuliahSetara1::ColKode, "TIF4101"), true);
+        QVERIFY(tickCode(d, TfrmMatakuliahSetara1::ColKode, "TIF4101"));
         d->btnSimpanClick();
     });
     // This goes through the grid's own mouse handling, so it also covers how a position is turned
@@ -423,7 +444,9 @@
     const QString rpl = minat("2020", "RPL");
     QVERIFY(selectKey(b->Grid, rpl));
     QCOMPARE(b->Grid->cell(TfrmPeminatanSetara::ColSetara, b->CurrentRow()), QStringLiteral("RPL - Rekayasa Perangkat Lunak"));
+    int opened = 0;
     f.onDialog<TfrmPeminatanSetara1>(QStringLiteral("frmPeminatanSetara1"), [&](TfrmPeminatanSetara1 *d) {
+        ++opened;
         QCOMPARE(d->windowTitle(), QStringLiteral("pilih konsentrasi yang setara ..."));
         QCOMPARE(columnTexts(d->Grid1, TfrmPeminatanSetara1::ColKode), (QStringList{"KCA", "KSB", "RPL"}));
         QCOMPARE(ticked(d, TfrmPeminatanSetara1::ColKode), QStringList{"RPL"});
@@ -441,12 +464,19 @@
         QCOMPARE(ticked(d, TfrmPeminatanSetara1::ColKode), QStringList{"KCA"});
         // The old pair's row may come before or after the new one.
         d->Grid1->sortByColumn(TfrmPeminatanSetara1::ColKode, Qt::SortOrder(order));
+        // A sort without effect would make both runs of this test the same case, so the order is
+        // checked before saving, and with it that the tick has moved along with its row.
+        const QStringList sorted = order == Qt::AscendingOrder ? QStringList{"KCA", "KSB", "RPL"}
+                                                               : QStringList{"RPL", "KSB", "KCA"};
+        QCOMPARE(columnTexts(d->Grid1, TfrmPeminatanSetara1::ColKode), sorted);
+        QCOMPARE(ticked(d, TfrmPeminatanSetara1::ColKode), QStringList{"KCA"});
         // Saving has to take RPL away and record KCA. Ascending, KCA is met first and RPL after
         // it; descending, it is the other way round. Both must end with KCA alone, so neither step
         // may undo the other.
         d->btnSimpanClick();
     });
     b->GridKeyDown(Qt::Key_Return);
+    QCOMPARE(opened, 1);
     // All partners are joined to one text, so an old pair left beside the new one would show up as
     // a second id.
     QCOMPARE(f.scalar("select string_agg(f_peminatan_id_setara::text, ',') from tbl_peminatansetarakurikulum where "
